The launcher's offline tests cover a close request that arrives during a try of the servers, but not one that arrives while the launcher is waiting for its next try. Cover that case too, so that a launcher which sits out the pause before ending is noticed.

The comment at the top promises that the servers are tried again in growing pauses, and that a close during a try ends the launcher at once. It says nothing about a close in one of those pauses. A try and a pause are different states: in the first the launcher waits on a server, in the second it probably waits on a timer. A launcher that abandons a try promptly could still sit out a pause, and a user who gives up on the offline page is quite likely to close the window during one.

I add a separate case, because the close has to arrive in a known state. No server is started, so the tries keep failing. The text "tried again in 8 s" in zav.log marks the beginning of a pause long enough to measure against. waitUntil looks every 50 ms by default, so the close normally goes out soon after that text appears. A fixed sleep after the window shows up would be simpler, but on a slow machine it could land in a try instead.

The limit has to separate the two behaviours. Suppose the close is sent 100 ms into the pause. A launcher that ends 300 ms later passes the 5000 ms limit. One that waits for the pause to run out ends about 7900 ms after the close: it still finishes within the 20000 ms given to waitForFinished, but it fails the elapsed-time check. Today no check is aimed at that second result. The waitForFinished limit stays well above 5000 ms, so a slow exit is reported as a slow exit and not as a launcher that is still running.

The case also expects NormalExit and exit code 0, the same ending that the existing checks at the end of the file require, so a crash on the way out does not count as a quick close. The opening comment has to mention the pause as well, since it summarises what these tests establish. The launcher itself needs no change for this.

@@ -1,7 +1,7 @@
 // The real launcher while no portal server can be reached: its own offline page shows under the
 // no-connection caption and names the servers it tried; the servers are tried again in growing pauses,
 // and one that comes up is used with no user action; the page's button tries at once. A close during a
-// try ends the launcher at once.
+// try, or in the pause before the next one, ends the launcher at once.
 #include "ScreenShot.h"
 #include "FreePort.h"
 #include "LauncherRun.h"
@@ -199,4 +199,22 @@
     EXPECT_EQ(run.process().exitCode(), 0);
 }
 
+TEST_F(LauncherOfflineTest, CloseInThePauseBetweenTriesEndsAtOnce)
+{
+    ASSERT_TRUE(run.start());
+    const TopLevelWindows::WindowId window = windowTitled(noConnection, 60000);
+    ASSERT_NE(window, 0u) << titles();
+
+    // No server comes up; the close is sent when the 8 s pause has only just begun.
+    ASSERT_TRUE(waitUntil(30000, [&] { return run.readFile("zav.log").contains("tried again in 8 s"); }))
+        << run.readFile("zav.log").toStdString();
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    windows.sendDeleteWindow(window);
+    ASSERT_TRUE(run.process().waitForFinished(20000)) << "still running";
+    EXPECT_LT(sinceClose.elapsed(), 5000) << "the pause was waited out";
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+}
+
 } // namespace
